Polls of a list, feed or conversation can overlap, because a slow request may still be running when the next poll starts. When two of them finish on different threads, the older answer can go out last while the newer one is remembered as the last. Later polls then find nothing new, and the window keeps the older state until the service's answer changes again. For polls, the remembered answer must always be the one sent last, also for conversations, where an unchanged raw answer is skipped before decoding. What a single poll or an ordinary fetch sends should stay as it is.

The two senders decide whether a poll's page is news by asking `changed` on a `PollAnswers`, and then they send. In `send_stream_messages` the call is `list_polls->changed(...)`, followed by the optional `NewListCursor` and one `NewListMessage` per record. In `send_chat_messages` it is `chat_polls->changed(chat_id, page->messages)`, followed by the same pattern with the chat messages. `changed` takes the lock, stores the answer and releases the lock, so all the sending happens after the lock is gone.

That gap is harmless while one poll runs at a time, but nothing guarantees that. Watched conversations are polled every 3 seconds and watched lists and feeds every 30 seconds, and one HTTP request may take up to 60 seconds. So a second poll of the same id can be under way before the first has its answer, and the agent is meant to be used by coroutines on any threads.

Take a list whose older answer is the cursor "c1" with one post P, and whose newer answer is the cursor "c2" with P and Q. Run A has the older answer and run B the newer one. With the present lines A can store its answer, then B stores its own and sends "c2", P and Q, and only then does A send "c1" and P. The store now holds the "c2" page, but the last thing the receiver heard is the "c1" page.

The next poll brings the "c2" page again. `changed` compares it with what is stored, finds it equal and returns false, so the loop continues without sending. The same happens at each later poll until the service's answer changes. The comparison meant to save work is what makes the stale state stick, because the store no longer describes what was sent.

`PollAnswers` already has the operation that fits, `send_if_changed`. It stores the answer and calls the send while it still holds the lock, so that the last answer kept is the last one sent. I use it for the list pages with `always` set to false. In the example, if B goes first and A second, the store ends with "c1", which is also what was sent last. The next poll brings "c2", it differs, and the newer page goes out again. If A goes first, the newer page is both stored and sent last, and nothing more is needed.

A different fix would be to refuse an answer that belongs to an older request, for instance by numbering the requests. That needs state which neither `list_polls` nor `chat_polls` has, and it would still leave the gap between storing and sending. Keeping the two steps together is enough: a late old answer may still show up briefly, but the following poll corrects it.

Conversations need more, because they have two stores. The closure in `chat_stream` compares the raw body through `bodies->changed(chat_id, *body)` before decoding, and the decoded messages are compared later in `chat_polls`. If I only switched the second comparison to `send_if_changed`, the first could still hide the correction.

With bodies b1 (older) and b2 (newer), run A stores b1 and run B then stores b2. B sends its messages first, and A sends its own after that. `chat_polls` now rightly holds A's messages, but the body store still holds b2. The next poll brings b2, the body check says unchanged, and the stream ends before the messages are ever compared. So the body has to follow the messages that were sent last.

My answer is to store the body again inside the send callback, under the lock of `chat_polls`. When A sends last, the body store goes back to b1, the next b2 passes the body check, its messages differ from the stored ones, and they are sent. A run whose messages turn out unchanged does not touch the body there, as nothing was sent. The alternative of forgetting the body after each send would also be correct, but it would decode one unchanged answer after every change, which is what the body check exists to avoid.

This means that `send_chat_messages` needs the raw body, and `ChatOutput` has no field for it. I can't add one, since that type is declared in a header and other code relies on it. Instead I move the request, the body check and the decoding into a local coroutine, `read_chat_page`, whose `ChatPage` carries the messages, the cursor and the body. `chat_stream` keeps its signature and its results: it awaits that coroutine and passes on the messages and the cursor. The body is copied only during a poll and stays empty otherwise.

`send_chat_messages` reads a single page, so it can await `read_chat_page` directly and gains nothing from a stream. The stream did do one thing for it, though: it logged a failed request. I therefore call `cursed::log_error` before returning the error, so a failure still gives one log line and the same result. An unchanged body still gives no page and no error, and the function returns success without sending.

The sending itself moves into `send_list_page` and `send_chat_page`, because each now runs from two places: directly for an ordinary fetch, and from the callback for a poll. Both send the cursor first, when it is asked for, and then the messages in order, with the same texts for a closed channel. They take the page as an rvalue and move its strings out. That is safe inside the callback because `send_if_changed` has already copied the answer into the store and does not read it again after calling the send.

Two points about locking need care. The body store is locked while the lock of `chat_polls` is held, which is safe as long as no code takes the two in the opposite order; the lines I change never do. The sends also run under a lock now. They are plain calls with no `co_await`, so the lock is never held across a suspension, and the channel probably just queues the message, but that is worth checking.

For tests, a single poll should still send its page once and send nothing when the same answer returns, and a poll with a new cursor but equal posts should still send a list page. For overlap, I would run many polls of one id on several threads against a service that alternates between two answers. Afterwards the last page received must equal the answer in the store, and one more poll with the other answer must send it. The conversation version of that test matters most, since it is the only one that covers the body store.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view target = "quev_client::bluesky";
+
+// One page of a conversation together with the answer it was decoded from. A poll keeps both, and
+// they must belong to each other.
+struct ChatPage {
+    std::vector<bluesky::ChatMessage> messages;
+    std::optional<std::string> cursor;
+    std::string body;  // as the service sent it; empty outside a poll
+};
 
 // The key of a poll's pages of `id` from one of its streams; none when every page is sent.
 std::optional<std::string> key_of_poll(bool only_changed, const std::string& id, std::string_view stream) {
@@ -38,6 +46,30 @@
 // Takes the page by value so that the posts and the cursor can be moved out of it. Callers hand
 // over a page they no longer need.
 ListOutput list_output(feed::FeedPage page) { return {std::move(page.feed), std::move(page.cursor)}; }
+
+// Sends a page of a list or feed, whose strings move into the results. The cursor goes out before
+// the page's messages, and also when the page has none, so the receiver can still ask for what
+// follows a page that was filtered empty. Never suspends, so it may run under a poll's lock.
+void send_list_page(MessageTx& message_tx, const std::string& list_id, ListPollAnswer&& page, bool send_cursor) {
+    if (send_cursor) {
+        bluesky::send(message_tx, bluesky::message::NewListCursor{list_id, std::move(page.first)},
+                      "message_tx closed!");
+    }
+    for (auto& message : page.second) {
+        bluesky::send(message_tx, bluesky::message::NewListMessage{std::move(message)}, "message_tx closed!");
+    }
+}
+
+// The same for a page of a conversation.
+void send_chat_page(MessageTx& message_tx, const std::string& chat_id, ChatPage&& page, bool send_cursor) {
+    if (send_cursor) {
+        bluesky::send(message_tx, bluesky::message::NewChatCursor{chat_id, std::move(page.cursor)},
+                      "message_tx gone!");
+    }
+    for (auto& message : page.messages) {
+        bluesky::send(message_tx, bluesky::message::NewChatMessage{std::move(message)}, "message_tx closed!");
+    }
+}
 
 // A feed-like query whose answer is the page as it stands.
 template <typename Call>
@@ -53,6 +85,36 @@
             if (!page) co_return std::unexpected(std::move(page.error()));
             co_return list_output(std::move(*page));
         });
+}
+
+// Requests one page of a conversation and decodes it. With `bodies`, an answer equal to the last
+// one kept there for this chat is not decoded and gives no value: neither a page nor an error. The
+// references must outlive the await; both callers hold what they refer to.
+awaitable<Step<ChatPage>> read_chat_page(atproto::Agent& agent, const Settings& settings,
+                                         PollAnswers<std::string>* bodies, const std::string& chat_id,
+                                         std::optional<std::string> cursor) {
+    convo::GetMessages request{.convo_id = chat_id, .limit = {}, .cursor = std::move(cursor)};
+    auto body = co_await bluesky::chat_query_body(agent, settings, request);
+    // The body is tested first because it may hold an error, which must go on to decode_answer to
+    // be reported.
+    if (body && bodies && !bodies->changed(chat_id, *body)) co_return std::nullopt;
+    ChatPage output{};
+    // Copied before decode_answer takes the body, and only for a poll, which keeps it.
+    if (body && bodies) output.body = *body;
+    auto page = atproto::detail::decode_answer<convo::GetMessagesOutput>(std::move(body));
+    if (!page) {
+        if (bodies) bodies->forget(chat_id);  // an answer that fails fails again, logged each time
+        co_return std::unexpected(std::move(page.error()));
+    }
+    output.cursor = std::move(page->cursor);
+    for (const auto& item : page->messages) {
+        // Items that to_chat_message can't turn into a message are skipped, so the output may have
+        // fewer entries than the answer.
+        if (auto message = bluesky::to_chat_message(chat_id, item)) {
+            output.messages.push_back(std::move(*message));
+        }
+    }
+    co_return output;
 }
 
 }  // namespace
@@ -134,32 +196,18 @@
 // request but no decoding.
 cursed::BoxedStream<ChatOutput> Client::chat_stream(std::string chat_id, std::optional<std::string> cursor,
                                                     bool only_changed) const {
-    // Outside a poll this is null, and the checks on it below then let each body through to be
-    // decoded.
+    // Outside a poll this is null, and read_chat_page then decodes each body.
     auto bodies = only_changed ? chat_poll_bodies : nullptr;
     return cursed::cursed_cursor<ChatOutput>(
         std::move(cursor),
         [agent = service, settings = settings, bodies = std::move(bodies),
          chat_id = std::move(chat_id)](std::optional<std::string> cursor) -> awaitable<Step<ChatOutput>> {
-            convo::GetMessages request{.convo_id = chat_id, .limit = {}, .cursor = std::move(cursor)};
-            auto body = co_await bluesky::chat_query_body(*agent, *settings, request);
-            // The body is tested first because it may hold an error, which must go on to
-            // decode_answer to be reported. An unchanged body ends the stream with no page and no
-            // error, and send_chat_messages takes that as nothing to do.
-            if (body && bodies && !bodies->changed(chat_id, *body)) co_return std::nullopt;
-            auto page = atproto::detail::decode_answer<convo::GetMessagesOutput>(std::move(body));
-            if (!page) {
-                if (bodies) bodies->forget(chat_id);  // an answer that fails fails again, logged each time
-                co_return std::unexpected(std::move(page.error()));
-            }
-            ChatOutput output{.messages = {}, .cursor = std::move(page->cursor)};
-            for (const auto& item : page->messages) {
-                // Items that to_chat_message can't turn into a message are skipped, so the output
-                // may have fewer entries than the answer.
-                if (auto message = bluesky::to_chat_message(chat_id, item)) {
-                    output.messages.push_back(std::move(*message));
-                }
-            }
+            auto step = co_await read_chat_page(*agent, *settings, bodies.get(), chat_id, std::move(cursor));
+            // An unchanged body ends the stream with no page and no error.
+            if (!step) co_return std::nullopt;
+            if (!*step) co_return std::unexpected(std::move(step->error()));
+            auto& page = **step;
+            ChatOutput output{.messages = std::move(page.messages), .cursor = std::move(page.cursor)};
             co_return output;
         });
 }
@@ -168,6 +216,8 @@
 // empty on success and otherwise holds the error that kept the first page from arriving. The
 // parameters are taken by value since the coroutine is suspended while it waits and must own what
 // it uses afterwards.
+// Polls of one list may overlap on several threads. With a poll_key, a page is therefore kept and
+// sent in one step, so that the page kept last is also the one sent last.
 Client::FirstPage Client::send_stream_messages(MessageTx message_tx, std::string list_id, ListStream stream,
                                                std::size_t pages, bool send_cursor,
                                                std::optional<std::string> poll_key) const {
@@ -186,23 +236,21 @@
             break;
         }
         // The whole page is converted before its first message goes out.
-        auto messages = bluesky::to_feed_messages(*own_did, list_id, std::move(page->feed));
-        // An account's pages are its own: the key names it.
-        if (poll_key && !list_polls->changed(fmt::format("{}\n{}\n{}", *poll_key, page_number, *own_did),
-                                             ListPollAnswer{page->cursor, messages})) {
-            // Going on instead of stopping matters, because a later page may have changed even if
-            // this one hasn't. Each page has its own key, made of the poll key, the page number
-            // and the DID, so page 0 and page 1 are compared separately.
-            continue;  // nothing new on this page
+        ListPollAnswer answer{std::move(page->cursor),
+                              bluesky::to_feed_messages(*own_did, list_id, std::move(page->feed))};
+        if (!poll_key) {
+            send_list_page(message_tx, list_id, std::move(answer), send_cursor);
+            continue;
         }
-        // The cursor goes out before the page's messages, and also when the page has none, so the
-        // receiver can still ask for what follows a page that was filtered empty.
-        if (send_cursor) {
-            bluesky::send(message_tx, bluesky::message::NewListCursor{list_id, page->cursor}, "message_tx closed!");
-        }
-        for (auto& message : messages) {
-            bluesky::send(message_tx, bluesky::message::NewListMessage{std::move(message)}, "message_tx closed!");
-        }
+        // An account's pages are its own: the key names it. Each page has its own key, made of the
+        // poll key, the page number and the DID, so page 0 and page 1 are compared separately. The
+        // loop goes on after an unchanged page, because a later one may have changed.
+        const auto key = fmt::format("{}\n{}\n{}", *poll_key, page_number, *own_did);
+        // The answer has been copied into list_polls by the time the closure runs, so the closure
+        // may give its strings away.
+        list_polls->send_if_changed(key, answer, false, [&] {
+            send_list_page(message_tx, list_id, std::move(answer), send_cursor);
+        });
     }
     co_return std::nullopt;
 }
@@ -256,20 +304,30 @@
 Client::FirstPage Client::send_chat_messages(MessageTx message_tx, std::string chat_id,
                                              std::optional<std::string> cursor, bool send_cursor,
                                              bool only_changed) const {
-    auto stream = chat_stream(chat_id, std::move(cursor), only_changed);
-    auto page = co_await stream->next();  // one page only, whatever its cursor; none when unchanged
-    // No page can mean a failure or an unchanged body. In the second case there is no error to
-    // hand on, and the caller sees a success.
-    if (!page) co_return stream->failure();
+    // One page only, whatever its cursor, so no stream is needed; chat_stream's pages also lack the
+    // body, which a poll has to keep along with the messages.
+    auto* bodies = only_changed ? chat_poll_bodies.get() : nullptr;
+    auto step = co_await read_chat_page(*service, *settings, bodies, chat_id, std::move(cursor));
+    // An unchanged body: there is no error to hand on, and the caller sees a success.
+    if (!step) co_return std::nullopt;
+    if (!*step) {
+        cursed::log_error(step->error());  // as a stream does for its failed request
+        co_return std::move(step->error());
+    }
+    auto& page = **step;
+    if (!only_changed) {
+        send_chat_page(message_tx, chat_id, std::move(page), send_cursor);
+        co_return std::nullopt;
+    }
     // A second check, on the decoded messages, for bodies that differ in something else. The
     // cursor isn't compared, so a new cursor with the same messages sends nothing.
-    if (only_changed && !chat_polls->changed(chat_id, page->messages)) co_return std::nullopt;
-    if (send_cursor) {
-        bluesky::send(message_tx, bluesky::message::NewChatCursor{chat_id, page->cursor}, "message_tx gone!");
-    }
-    for (auto& message : page->messages) {
-        bluesky::send(message_tx, bluesky::message::NewChatMessage{std::move(message)}, "message_tx closed!");
-    }
+    chat_polls->send_if_changed(chat_id, page.messages, false, [&] {
+        // An overlapping poll may have kept its own body since this one was compared. Keeping this
+        // one again makes the body belong to the messages sent last; otherwise the next poll could
+        // be skipped as unchanged while older messages were the last to go out.
+        bodies->changed(chat_id, page.body);
+        send_chat_page(message_tx, chat_id, std::move(page), send_cursor);
+    });
     co_return std::nullopt;
 }
 
